The file dialog's folder listing must stay cheap, but its test would not notice the dialog opening files inside a subfolder, which would slow listings of large trees. Have the test cover those files, for saving and opening, and fail if file events were lost.

Listing a folder is the hot path of the dialog, and opening files during it is the cost that must not creep in. The test guards this with an inotify watch on the temporary folder. That watch reports files directly inside the folder, but not files inside `sub`, and `sub` is created empty. If the dialog started looking into subfolders, for instance to choose an icon, each listing would cost more as the tree grows, and this test would still pass.

This is a test file, so the useful performance work here is to pin that cost rather than to shave time off the test. I put three files into `sub` and give `sub` a watch of its own on the same inotify descriptor. The loop that collects events already gathers names from whatever the descriptor returns, so it needs no second queue. I do not require that `sub` itself stays unopened, because the loop deliberately accepts events on folders. The new names differ from those in `files`, so a failure shows which folder is affected.

Suppose the dialog opens `sub/inner.pdf`. Under the present lines no such file exists, and a watch on the parent would not report it anyway, so `opened` gains nothing. Under the new lines the event carries the name `inner.pdf` without `IN_ISDIR`, so that name goes into `opened`, which probably has to stay empty for the test to pass. The number of rows in the listed folder does not change, since `sub` is still one entry there.

A check that expects silence also has to show that it can hear. The test therefore reads `sub/inner` itself before any dialog opens and requires events from that read, which also takes them off the queue. The other gap is a queue overflow: the kernel reports it as an event without a name, which the present loop skips as if it concerned the folder. A lost event could hide an opened file, so `IN_Q_OVERFLOW` now fails the test.

@@ -107,11 +107,23 @@
     // Made before the watch starts, as are the files, so the test's own writing leaves no events
     // behind.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir / "sub")));
+    // The dialog shows sub as one row, so the listing must not open what sub holds either, or it
+    // would slow down with the size of the tree. The names differ from those above, so an event
+    // tells which folder it came from.
+    for (const char* name : {"inner", "inner.qmd", "inner.pdf"})
+        testsupport::WriteFile(dir / (std::string("sub/") + name), "%PDF-1.4 some content");
     // Non-blocking, so the loop that drains the events below ends when the queue is empty instead
     // of waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    // A watch does not reach into subfolders, so sub has its own, which feeds the same queue.
+    ASSERT_GE(::inotify_add_watch(watch, (dir / "sub").c_str(), IN_OPEN | IN_ACCESS), 0);
+    // Only the watch on sub can report this reading, so the events show that it works. They are
+    // few enough for one read, which leaves the queue empty before the dialog opens.
+    ASSERT_EQ(testsupport::ReadFile(dir / "sub/inner"), "%PDF-1.4 some content");
+    char own[4096];
+    ASSERT_GT(::read(watch, own, sizeof own), 0);
     for (const bool save : {true, false}) {
         platform::FileDialogSpec spec;
         spec.Save = save;
@@ -148,7 +160,9 @@
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // An event without a name concerns the watched folder itself.
+            // Lost events could hide an opened file.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
+            // Any other event without a name concerns a watched folder itself.
             if (event->len > 0 && !(event->mask & IN_ISDIR)) opened.insert(event->name); // listing folders is fine
             p += sizeof(inotify_event) + event->len;
         }
